The thumbnail reader only works on sources that behave like a local file. If the stream cannot tell its size, a project with a preview image comes back as Invalid_Data even though the bytes are there. The same happens if a positioned read returns fewer bytes than requested while more would follow. Thumbnails should also load from such sources. Without a known size, memory use must follow the bytes that actually arrive, and images above the 64 MiB limit that qio already sets for unsized streams should be refused. Sources of known size keep their range check, and truncated images remain Invalid_Data.

The image part of the preview reader asks `stream_size` for the file's size and returns `Invalid_Data` when there is none, in the same condition that rejects an image outside the file. These are two different situations. An image outside a file of known size is damaged data, whereas a missing size only says that the backend cannot tell. The qio headers treat an unknown size as a normal answer: a backend's `stat` returns nullopt when the size is unknown, and `stream_read_all` has a documented way to read such streams.

The second obstacle is `read_exactly`. It makes one `stream_read_at` call and compares the count with `out.size()`. The backend contract for `read_at` is "up to `size` bytes", with 0 meaning end of data or failure, so a smaller non-zero count is not an error. A source that has no size to tell is also likely to hand its bytes out in pieces, so solving only the size question would leave the feature half working. I therefore treat both as one need: reading a thumbnail from a source that is not a plain file.

For `read_exactly` I loop: each call asks for the rest, advances the span and the offset by what arrived, and fails only when a call gives 0 bytes. An empty request still succeeds, as it does today, and now makes no call at all. At a real end of data the first call may return a part, and the next one returns 0, so the result is still false. The cost is one extra read on truncated files.

For the image I want a helper, `read_image`, that keeps the sized case as it is: `range_ok` first, then one `resize` to the full length, then the read. The unsized case needs another guard, because the length comes from the file and there is nothing to compare it with. Simply skipping the check and resizing to the stored length would let a damaged 32-bit length allocate up to about 4 GiB before a single byte is read. Instead the vector grows by at most 64 KiB at a time, and each block must be filled before the next one is added.

An upper bound is still needed, since an unsized source may never end. `STREAM_READ_ALL_UNSIZED_LIMIT` already states what qio accepts from a stream without a size, 64 MiB, so I reuse it rather than invent a second number. Calling `stream_read_all` itself would be shorter, but it takes the whole stream, which means the entire project body for the sake of one small picture. It would also fail on a project larger than that limit even when its thumbnail is tiny.

Take an image at offset 4096 with length 150000 on a stream without a size. The present condition sees an empty `size` and returns `Invalid_Data`. The new code reads 65536 bytes at 4096, 65536 at 69632 and 18928 at 135168, and the image is complete. Now take a 4000-byte image in a source of known size that gives at most 1460 bytes per read. Today 1460 differs from 4000 and the result is `Invalid_Data`. With the loop the reads give 1460, 1460 and 1080 bytes, and the image loads.

On failure `read_image` may leave a partly filled vector in `result.image`. That does no harm, because the caller then returns a fresh `with_status(Reader_Error::Invalid_Data)`, whose image is empty. One point remains to be checked: a failed size query clears the stream's `ok` flag. Positioned reads probably do not depend on that flag, since `stream_read_all` is documented to read on after an unknown size, but a test should confirm it.

Tests should use a small mount whose `stat` returns nullopt and whose `read_at` gives short counts. They should pin down a complete image spanning several blocks, a source that ends inside the image, and a stored length just above the limit, with the last two giving `Invalid_Data` and an empty image. A sized file whose image reaches past its end should still be refused. The home screen's thumbnail code calls this function with a context and a path, and that call needs no change.

@@ -4,6 +4,7 @@
 #include "qio/qio.hpp"
 #include "qio/stream.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,14 +12,46 @@
 
 namespace {
 
+// A positioned read may give fewer bytes than asked for while more follow;
+// only a read that gives none is the end of the data or a failure.
 bool read_exactly(qio::Stream& s, std::span<uint8_t> out, uint64_t offset) {
-    return qio::stream_read_at(s, out, offset) == out.size();
+    while (!out.empty()) {
+        const uint64_t got = qio::stream_read_at(s, out, offset);
+        if (got == 0) return false;
+        out = out.subspan(static_cast<size_t>(got));
+        offset += got;
+    }
+    return true;
 }
 
 Thumbnail_Preview with_status(Reader_Error status) {
     Thumbnail_Preview p;
     p.status = status;
     return p;
+}
+
+// How far the image grows at a time when the stream has no size to tell.
+constexpr uint64_t unsized_block_size = uint64_t(64) << 10;
+
+// Reads the image bytes into the empty `out`; after a failure `out` may hold
+// a part of them.
+bool read_image(qio::Stream& s, Ref image, std::vector<uint8_t>& out) {
+    // The length comes from the file: where the size is known, it must lie
+    // inside the file before anything is allocated for it.
+    if (const std::optional<uint64_t> size = qio::stream_size(s)) {
+        if (!qse::range_ok(*size, image.offset, image.length)) return false;
+        out.resize(image.length);
+        return read_exactly(s, out, image.offset);
+    }
+    // Without a size the length is held to a limit, and memory is taken only
+    // block by block as the bytes arrive.
+    if (image.length > qio::STREAM_READ_ALL_UNSIZED_LIMIT) return false;
+    while (out.size() < image.length) {
+        const size_t at = out.size();
+        out.resize(at + std::min<uint64_t>(image.length - at, unsized_block_size));
+        if (!read_exactly(s, std::span<uint8_t>(out).subspan(at), uint64_t(image.offset) + at)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,15 +78,8 @@
     const Preview_Record record = decode_preview_record(record_bytes);
 
     Thumbnail_Preview result;
-    if (record.image.length > 0) {
-        // The length comes from the file: it must lie inside the file before
-        // anything is allocated for it.
-        const std::optional<uint64_t> size = qio::stream_size(*stream);
-        if (!size || !qse::range_ok(*size, record.image.offset, record.image.length))
-            return with_status(Reader_Error::Invalid_Data);
-        result.image.resize(record.image.length);
-        if (!read_exactly(*stream, result.image, record.image.offset)) return with_status(Reader_Error::Invalid_Data);
-    }
+    if (record.image.length > 0 && !read_image(*stream, record.image, result.image))
+        return with_status(Reader_Error::Invalid_Data);
     result.frame_count = record.frame_count;
     // A rate that is not finite keeps the record's default.
     graph::Non_Finite_Tally non_finite;
